The in-memory packages in the scanner tests end with a lone end record, but a package written by zip carries a central directory that repeats each entry's name. The table of entry names should hold for in-memory packages with and without a central directory. The tests should also pin down that the directory adds no entries, that a package appended behind it is not reached, and that a package stored inside an entry is not searched. Cuts at the start of the directory, inside it and in the end record should keep all the maps found before them.

The table of entry names builds its packages with `storedPackage` and passes only the entries. The second parameter of that function defaults to `CentralDirectory::Left`, which writes the end record directly behind the last entry. The table therefore always scans a shape that looks as if the directory had been cut off. A package written by zip has a central directory there, with a record for each entry that includes its name.

That difference matters for this scanner. Its walk is documented to end at the first header whose signature does not match, which in a well-formed package is the first directory record. If the walk ever took directory records for entries, a map would be found twice. The name table would not notice, because its packages hold no directory records.

For the first case in the table, `maps/q3dm1.bsp` under `ScanMode::Maps`, the present lines build three entries of 45, 45 and 50 bytes and a 22-byte end record, 162 bytes in all. The scan gives `q3dm1` and `after`. With a directory, the same entries are followed by another 185 bytes of directory records, which makes 347 bytes, and the expected maps are still `q3dm1` and `after`. Nothing in the table has to change, since its expectations concern the names alone.

I could add a directory column to the table, but that would double the rows without saying anything new about naming. I could also switch the table to the written form, but then the shape without a directory would lose its coverage. A fixture helper, `scanStored`, serves both: it takes the entries and the mode, scans both forms, expects equal maps and bots, and returns the finds of the form without a directory. The existing comparisons in the loop then check that result, and the equality inside the helper carries them over to the other form.

One cost of the helper is that a mismatch between the two forms is reported inside it, where the case is unknown. A `SCOPED_TRACE` with `c.entry` in the loop puts the entry name into that report. The helper's own messages say that the form with a central directory is the one that differs.

The helper does not suit entries with flag 0x0008. Their sizes may follow their data, so the walk needs the directory to pass over them, and the two forms may rightly give different results. Besides, `storedPackage` writes no data descriptor, so a flagged entry with a directory would be an odd package and I would be guessing at its outcome. I state this limit in the helper's comment. The test named `dataDescriptorEntryWithoutCentralDirectoryEndsTheWalk` stays on its own path.

Equal finds alone do not show that the directory is ignored, because a scan mode filters the names and could hide an extra visit. I therefore also call `walkPackage` directly and collect the name of each visited entry. The package has two maps in the order `b` then `a`, a texture and a bot file, and the walk must give exactly those four names in that order. When I append a second package holding `maps/behind.bsp`, the walk must give the same four names, because it stops at the first directory record and never reaches the appended bytes.

A nested package is the other place where a valid local header sits outside the entry sequence. Stored data is not compressed, so the inner headers stand in the file as plain bytes, and a walk that searched for signatures instead of using sizes would find them. I put an inner package with one hidden map and one hidden bot between `maps/a.bsp` and `maps/b.bsp`. The outer scan must give the maps `a` and `b` and the single bot `Sarge - 5 - red  - 0  `. Finding `b` also proves that the walk passes over the inner package completely.

The damage table has cuts in the data and in the header of the second entry, but none behind the last entry. I add three: exactly at the start of the directory, 20 bytes into it, and 10 bytes before the end of the file, which falls inside the 22-byte end record. Each must give `one`, `two` and `three`, since local headers alone are enough for these entries. A scanner that insisted on a complete directory would fail here.

To place those cuts I look for the directory signature `PK\x01\x02` in the bytes rather than adding up header, name and data lengths by hand. An `ASSERT_NE` against `npos` stops the test if the signature is missing, so a cut cannot silently land somewhere else. All these expectations follow from the documented walk, so the scanner itself should need no change.

@@ -21,8 +21,10 @@
 using packages::findInPackage;
 using packages::PackageFinds;
 using packages::ScanMode;
+using testsupport::CentralDirectory;
 using testsupport::makePackage;
 using testsupport::PackageFile;
+using testsupport::StoredEntry;
 using testsupport::storedPackage;
 using Names = std::vector<std::string>;
 
@@ -55,6 +57,25 @@
     static PackageFinds scanBytes(const std::string& bytes, ScanMode mode) {
         std::istringstream in(bytes);
         return findInPackage(in, mode);
+    }
+
+    // Scans the entries as an in-memory package twice: with the end record alone behind them, and
+    // with a full central directory as zip writes it. Both scans must find the same. Not for
+    // entries with flag 0x0008, whose walk depends on the directory.
+    static PackageFinds scanStored(const std::vector<StoredEntry>& entries, ScanMode mode) {
+        const auto left = scanBytes(storedPackage(entries), mode);
+        const auto written = scanBytes(storedPackage(entries, CentralDirectory::Written), mode);
+        EXPECT_EQ(written.maps, left.maps) << "with a central directory";
+        EXPECT_EQ(written.bots, left.bots) << "with a central directory";
+        return left;
+    }
+    // The names of the entries that the walk visits, in the order of the visits.
+    static Names walkedNames(const std::string& bytes) {
+        std::istringstream in(bytes);
+        Names names;
+        packages::walkPackage(
+            in, [&names](const packages::PackageEntry& e) { names.push_back(e.name); });
+        return names;
     }
 
     std::filesystem::path dir_;
@@ -95,10 +116,11 @@
         {"maps/q3dm1.bsp", ScanMode::None, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
         // Two valid entries follow each case's entry, so every case also proves the walk goes on
         // past it.
-        const auto finds = scanBytes(
-            storedPackage({{c.entry}, {"maps/after.bsp"}, {"botfiles/bots/z_c.c"}}), c.mode);
+        const auto finds =
+            scanStored({{c.entry}, {"maps/after.bsp"}, {"botfiles/bots/z_c.c"}}, c.mode);
         Names maps = c.maps;
         Names bots = c.bots;
         // The trailing entries are expected only under modes that scan their kind.
@@ -155,6 +177,9 @@
     const std::string endRecordOnly = storedPackage({});
     // An empty archive is just its 22-byte end record, as the zip format defines.
     ASSERT_EQ(endRecordOnly.size(), 22U);
+    // The signature of the first directory record marks where the entries end.
+    const auto directory = bytes.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
 
     const struct {
         const char* what;
@@ -163,12 +188,40 @@
     } cases[] = {
         {"cut in the second entry's data", bytes.substr(0, 4042 + 60), {"one", "two"}},
         {"cut in the second header", bytes.substr(0, 4042 + 20), {"one"}},
+        {"cut before the directory", bytes.substr(0, directory), {"one", "two", "three"}},
+        {"cut in the directory", bytes.substr(0, directory + 20), {"one", "two", "three"}},
+        {"cut in the end record", bytes.substr(0, bytes.size() - 10), {"one", "two", "three"}},
         {"only an end record", endRecordOnly, {}},
         {"empty file", "", {}},
         {"not a zip at all", "hello, this is not a package", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scanBytes(c.bytes, ScanMode::Maps).maps, c.maps) << c.what;
+}
+
+// The central directory repeats every entry's name, but only local headers count as entries.
+TEST_F(PackageScanner, centralDirectoryAddsNoEntriesAndEndsTheWalk) {
+    const Names names = {"maps/b.bsp", "textures/t.tga", "maps/a.bsp", "botfiles/bots/sarge_c.c"};
+    std::vector<StoredEntry> entries;
+    for (const auto& name : names)
+        entries.push_back({name});
+    const auto package = storedPackage(entries, CentralDirectory::Written);
+    EXPECT_EQ(walkedNames(package), names);
+    // A second package behind the first one's directory is not reached.
+    EXPECT_EQ(walkedNames(package + storedPackage({{"maps/behind.bsp"}})), names);
+}
+
+TEST_F(PackageScanner, packageStoredInsideAnEntryIsNotSearched) {
+    // Stored data leaves the inner package's headers in the file as they stand.
+    const auto inner = storedPackage({{"maps/hidden.bsp"}, {"botfiles/bots/hidden_c.c"}},
+                                     CentralDirectory::Written);
+    const auto finds = scanStored({{"maps/a.bsp"},
+                                   {"inner.pk3", 0, inner},
+                                   {"maps/b.bsp"},
+                                   {"botfiles/bots/sarge_c.c"}},
+                                  ScanMode::MapsAndBots);
+    EXPECT_EQ(finds.maps, (Names{"a", "b"}));
+    EXPECT_EQ(finds.bots, Names{"Sarge - 5 - red  - 0  "});
 }
 
 TEST_F(PackageScanner, dataDescriptorEntryWithoutCentralDirectoryEndsTheWalk) {
